The client dataset tests never set AfterPost, AfterCancel or AfterDelete, and no test calls Cancel. A dataset that stopped running these handlers, or ran one for a refused change, would still pass. Please have the tests show which handlers run, in what order and with which dataset, when rows are edited, appended and deleted. They should also show that a refused edit, delete or post runs no handler. Add coverage for cancelling an edit and an append, and for moving off an edited row, which should post it.

The fixture wires a SqlDataSet, a Provider and a ClientDataSet together, and SetUp stops at FetchParams before it seeds the rows. It gives cds_ no handlers, so AfterPost, AfterCancel and AfterDelete are empty std::function members in the tests that use the fixture. The tests therefore exercise Post and Delete, but those that do look only at rows, counts, the change log and thrown errors. Whether a handler runs is not observed.

That matters because the handlers are part of the public interface of ClientDataSet, and code that reacts to a posted or deleted row depends on them. Suppose Delete drops the row and forgets AfterDelete. The check before ApplyUpdates still finds no row with PER_SUBSIDIO = 4.25 in the table, ApplyUpdates(0) still returns 0, and ChangeCount is still 0 afterwards. Nothing in those lines notices the missing call.

I record the handlers in the fixture instead of setting them in a single test. The same record then serves the existing edit and refusal tests as well as new ones, and the tests do not repeat the wiring. A list of names suits this better than three counters, because it shows order as well as number. With counters, a delete reported before a post looks the same as one reported after it.

One small lambda in SetUp builds the three handlers and differs only in the name it stores. Each handler also checks that the DataSet it receives is cds_ itself, since the handler signature passes the dataset by reference and a wrong argument would otherwise go unseen. I compare addresses and not names, because a name could match on a different object. Reading field values inside the handler is tempting, but the header does not promise which row is current at that moment, so I leave that out.

The list is declared ahead of the datasets. The handlers capture the fixture and write to that list, so it is constructed before cds_ and destroyed after it. I also include <string> and <vector> directly, since the list names both types and the file so far gets them through other headers.

In the edit and apply test, I check the list just before the line that confirms that nothing is written yet. The expected value is two posts followed by one delete. Under the present lines, a run that skips the handler of the appended row passes. Under the new ones, the list holds one post and one delete, and the comparison fails with both lists printed. Checking before ApplyUpdates also ties the handlers to the local change and not to the write through the provider.

The refusal test needs the opposite expectation. It ends with a Post of a second period 2, which the unique index refuses with an Error. A handler run before that key check would announce a row that was never accepted, and EXPECT_THROW alone does not reveal it. An empty list at the end of the test covers this Post and the read-only refusals earlier in the same test, so a single check is enough.

Cancel gets its own test. Period 1 is seeded with a rate of 1.5. The test sets PER_SUBSIDIO to 8 and cancels, after which the field must read 1.5 again. It then appends a row, gives it PERIODO 4 and cancels that too. The dataset must be back in Browse with 3 records and a ChangeCount of 0, and the list must hold two cancels and nothing else. If Cancel kept the appended row, RecordCount would be 4. If it posted the row instead, a post would appear in the list.

Moving off an edited row is the less obvious path. The dataset header says that client datasets post a pending edit when the cursor is about to leave the current row, so AfterPost should run although the caller never calls Post. The new test sets period 1 to 8 and checks that the list is still empty, because changing a field is not yet a post. After Next it expects one post, a ChangeCount of 1 and period 2 as the current row. It then locates period 1 and reads 8 there, which shows that the value reached the row and was not dropped on the way.

I leave some behaviour unpinned on purpose. I do not test Cancel with no edit in progress, and I do not say which row is current after a cancelled append, because the header states neither. The state after a refused Post is also left alone. The checks rest on what the class declares: a handler named after an action runs once that action succeeds, and with the right dataset. The dataset itself needs no change, and the seeded rows and the existing expectations stay as they are.

@@ -4,10 +4,14 @@
  * S2. Each test opens S1 through OpenS1, which sets both parameters before Open. Edits, appends
  * and deletes wait in the change log until ApplyUpdates writes them through the provider.
  * CountWhere reads the table through a separate dataset to show what was really written.
+ * The fixture also records in events_, in order, the After handlers that its client dataset runs.
  */
 #include "platform/db/client_dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/db/provider.h"
 #include "platform/db/sql_dataset.h"
@@ -30,6 +34,16 @@
     // Comes after SetCommandText, so the :Empresa and :Subsidio parameters exist when OpenS1 sets
     // them by name.
     cds_.FetchParams();
+    // Each handler must be given the dataset that was changed, and leaves its name in events_.
+    const auto record = [this](const char* event) {
+      return [this, event](DataSet& ds) {
+        EXPECT_EQ(&ds, &cds_);
+        events_.push_back(event);
+      };
+    };
+    cds_.AfterPost = record("post");
+    cds_.AfterCancel = record("cancel");
+    cds_.AfterDelete = record("delete");
     // Period p runs from 30p - 29 to 30p with a rate of p.5, so period 2 runs from 31 to 60 at
     // 2.5.
     for (int periodo = 1; periodo <= 3; ++periodo)
@@ -54,6 +68,11 @@
     cds_.Open();
   }
 
+  // The handlers run so far, oldest first. Declared before the datasets, so it outlives the
+  // handlers that write to it.
+  using Events = std::vector<std::string>;
+  Events events_;
+
   // Declared in wiring order, so each dataset is constructed before the one that is given its
   // address.
   SqlDataSet sds_{"sdsSubsidioPeriodo"};
@@ -101,6 +120,7 @@
   cds_.Post();
   ASSERT_TRUE(cds_.Locate("PERIODO", {Value::Integer(1)}));
   cds_.Delete();
+  EXPECT_EQ(events_, (Events{"post", "post", "delete"}));  // run by the local changes
   EXPECT_EQ(CountWhere("PER_SUBSIDIO = 4.25"), 0);  // nothing written before ApplyUpdates
   EXPECT_EQ(cds_.ApplyUpdates(0), 0);
   EXPECT_EQ(cds_.ChangeCount(), 0);
@@ -149,6 +169,37 @@
   cds_.FieldByName("SUBSIDIO").SetAsText("S1");
   cds_.FieldByName("PERIODO").SetAsInteger(2);
   EXPECT_THROW(cds_.Post(), Error);
+  // Neither the read-only refusals above nor this one may announce a change.
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ClientDataSetTest, CancelDropsTheRowInProgress) {
+  OpenS1();
+  cds_.Edit();
+  cds_.FieldByName("PER_SUBSIDIO").SetAsFloat(8);
+  cds_.Cancel();
+  EXPECT_DOUBLE_EQ(cds_.FieldByName("PER_SUBSIDIO").AsFloat(), 1.5);  // period 1 as read
+  cds_.Append();
+  cds_.FieldByName("PERIODO").SetAsInteger(4);
+  cds_.Cancel();
+  EXPECT_EQ(cds_.State(), DataSetState::Browse);
+  EXPECT_EQ(cds_.RecordCount(), 3);
+  EXPECT_EQ(cds_.ChangeCount(), 0);
+  EXPECT_EQ(events_, (Events{"cancel", "cancel"}));
+}
+
+TEST_F(ClientDataSetTest, LeavingAnEditedRowPostsIt) {
+  OpenS1();
+  cds_.Edit();
+  cds_.FieldByName("PER_SUBSIDIO").SetAsFloat(8);
+  EXPECT_TRUE(events_.empty());  // writing a field is not yet a post
+  // Next leaves period 1, which posts its pending edit without a call to Post.
+  cds_.Next();
+  EXPECT_EQ(events_, (Events{"post"}));
+  EXPECT_EQ(cds_.ChangeCount(), 1);
+  EXPECT_EQ(cds_.FieldByName("PERIODO").AsInteger(), 2);
+  ASSERT_TRUE(cds_.Locate("PERIODO", {Value::Integer(1)}));
+  EXPECT_DOUBLE_EQ(cds_.FieldByName("PER_SUBSIDIO").AsFloat(), 8);
 }
 
 TEST_F(ClientDataSetTest, InMemoryDataSetsReadTheLocalFormAndCannotApply) {
